When two of the windows that X11Screen keeps on top overlap, they raise each other for as long as the run lasts. The one underneath is reported as covered, every kept window is raised, and that reports it as covered again. The screen is restacked at every interval although no other program is involved, and the lower window can flash through. A kept window covered only by one that was added after it should be left alone. Windows of other programs that cover a kept one must still be answered with a raise, also while kept windows overlap, and the last window added must still end on top.

Today `processEvents` sets `raisePending_` for any `VisibilityNotify` on a kept window whose state is not `VisibilityUnobscured`. The event says that something covers the window, but it does not say what. `raiseWindows` then raises everything in `onTop_` without asking, so a window of the saver that covers another is treated like a stranger's dialog.

That feeds itself. Take A and then B, both kept and both covering 0,0 to 1920,1080. B is above A, so A reports `VisibilityFullyObscured`. The round raises A, which makes A unobscured, and then raises B, which covers A again. A reports that it is obscured, and `raisePending_` is set once more. `kRaiseInterval` is 100 ms, so this settles at up to ten rounds a second with two `XRaiseWindow` requests each, and A is briefly above B in each round. The comment on the constant admits the loop and only limits its rate.

The round therefore has to look at the stack before it raises. `XQueryTree` gives a window's children from bottom to top, so whatever stands after a kept window in its parent's list is above it. If such a sibling overlaps the kept window, the remaining question is whether it is one of ours and in the right place.

Being one of ours is not quite enough. The present loop raises in the order of `onTop_`, so the last window added ends on top. If A happens to start above B, today's first round puts B above A, and I want to keep that result. So only a cover by a window added later counts as settled. A cover by an earlier one still asks for a raise, exactly like a cover by a foreign window. One test then serves both cases: does the covering sibling belong to a window further along in `onTop_`?

A window manager may put a frame around a window, so a kept window is not always a child of the root. I collect the path from each kept window up to the root and compare siblings at every level of it. A sibling belongs to a later kept window if it appears in that window's path, which means a frame around B counts as B. Comparing only root children would miss a sibling inside the frame, and comparing only direct siblings would miss everything outside it.

For the overlap I use the `x`, `y`, size and border from `XGetWindowAttributes`. They are relative to the parent, and siblings share a parent, so no translation to root coordinates is needed. Windows that are not viewable and input-only windows hide nothing and give an empty area. The overlap test has to reject empty areas by itself: comparing edges pairwise would accept a zero-size rectangle that lies strictly inside another, whereas asking whether the larger left edge is below the smaller right edge does not.

The subtle part is what happens after deciding not to raise. X sends `VisibilityNotify` only when the state changes. Suppose A covers 0,0 to 1920,1080 and B covers 1900,0 to 3820,1080. A is partially obscured by B and stays so. If a foreign dialog then opens at 800,400 to 1100,600, A is still partially obscured and no event arrives. Today the endless raising hides this, because A's state keeps flipping. If I simply stopped raising, the dialog would stay on top.

So `raisePending_` stays set while a later kept window covers an earlier one, and the stack is read again once per interval. In this example the first round finds only B above A, raises nothing and stays pending. A round after the dialog opens finds the dialog in no kept window's path, and it raises A and then B. The next round is quiet again.

The alternative is to select `SubstructureNotifyMask` on the root and react to map and configure events. That would avoid the repeated reading, but it changes this connection's event mask on the root window. It would also need handling for several more event types, and it would still miss restacking inside a frame. Reading at the existing interval needs no new state, which matters because the existing `raisePending_` and `nextRaise_` members are enough. Another option is to drop the overlapped window from the list, but then a foreign window over its visible part would go unanswered.

The cost is round trips: the tree queries for each kept window, plus attributes for each window that stands above one. Little should be above windows that are kept on top, so this is probably small, and `kRaiseInterval` bounds how often it happens. When no kept window is reported as covered, no round runs at all.

Errors need care. A foreign window can vanish between the tree query and the attribute query, and that must not reach the process-wide error handler, so the whole reading runs under an `XErrorTrap`. A kept window that is gone is different, because an error naming the saver's window is how its loss may be noted. If a kept window's path cannot be read, or it is no longer among its parent's children, I ask for a raise. The trap has ended by the time `XRaiseWindow` runs, so its error reaches the usual handler as it does now.

`keepOnTop` accepts the same window twice, and that keeps working. With A, B, A in the list, the final raise order leaves A on top today. Under the new rule B covered by A is settled, because A appears again after B. A covered by B asks for a raise, because nothing after the last A matches B. Callers such as the saver's window code keep calling `keepOnTop` and `processEvents` as they do; `forgetWindows` already clears `raisePending_`, so the repeated check ends with the windows.

A test against a real server, a nested or virtual one for example, should pin down four things. Two overlapping kept windows cause no restacking over several intervals, which a second connection can watch through `ConfigureNotify`. A foreign window mapped over only the visible part of the lower one ends below both. A kept window that starts above a later one ends below it. A kept window that does not overlap any other is still raised when a foreign window covers it.

The comments on the interval and on the end of `processEvents` speak of raises, and they have to speak of rounds that may end without one. One small difference remains: if the covering window has gone by the time the round runs, nothing is raised, where today every kept window would be. The stack already has the wanted form then, so nothing is lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnel::platform {
 
@@ -12,8 +13,9 @@
 
 // Same major * 100 + minor form as randrVersion, so 1.5 is 105.
 constexpr int kRandrMonitors = 105;  // XRRGetMonitors came with RandR 1.5
-// Two windows of the saver that overlap would raise each other for ever; a raise at most this
-// often keeps that from filling the connection.
+// The stack is read, and the kept windows raised if need be, at most this often. It bounds the
+// round trips while windows of the saver overlap, and the raises against a program that keeps
+// raising a window of its own.
 constexpr auto kRaiseInterval = std::chrono::milliseconds(100);
 
 // Empty for None or for an atom the server cannot name; Xlib's copy of the name is freed after it
@@ -25,6 +27,97 @@
     std::string text = name;
     XFree(name);
     return text;
+}
+
+// A window's place in the tree; the children go from the bottom of the stack to the top.
+struct WindowFamily {
+    bool known = false;  // false when the window is gone
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+WindowFamily windowFamily(Display* display, Window window) {
+    WindowFamily family;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &family.parent, &children, &count)) return family;
+    family.known = true;
+    if (children) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+// The window and those around it, such as a window manager's frame, innermost first and without
+// the root. Empty when the way to the root cannot be read.
+std::vector<Window> pathToRoot(Display* display, Window window) {
+    std::vector<Window> path;
+    const Window root = DefaultRootWindow(display);
+    while (window != root) {
+        const WindowFamily family = windowFamily(display, window);
+        if (!family.known || family.parent == None) return {};
+        path.push_back(window);
+        window = family.parent;
+    }
+    return path;
+}
+
+// What the window takes up in its parent's coordinates, border included. Empty for a window that
+// hides nothing: one that is gone, not viewable or input-only.
+Rect areaInParent(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return Rect{};
+    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) return Rect{};
+    const int border = 2 * attributes.border_width;
+    return Rect{attributes.x, attributes.y, attributes.x + attributes.width + border,
+                attributes.y + attributes.height + border};
+}
+
+// False when either is empty.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What lies over the kept windows.
+struct Covering {
+    bool raiseNeeded = false;  // another program's window, or a kept one that belongs further down
+    bool byLaterKept = false;  // a kept window over one added before it, as it should be
+};
+
+// The windows are given in the order they were added, the one that belongs on top last.
+Covering coveringOf(Display* display, const std::vector<unsigned long>& windows) {
+    // Any window may vanish while the stack is read; that is no error of the run.
+    XErrorTrap trap(display);
+    std::vector<std::vector<Window>> paths;
+    for (unsigned long window : windows) paths.push_back(pathToRoot(display, window));
+    Covering covering;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // A kept window that cannot be read is raised all the same: if it is gone, the error of
+        // the raise reaches the process-wide handler.
+        if (path->empty()) covering.raiseNeeded = true;
+        for (std::size_t level = 0; level < path->size(); ++level) {
+            const Window window = (*path)[level];
+            const Window parent = level + 1 < path->size() ? (*path)[level + 1] : DefaultRootWindow(display);
+            const std::vector<Window> siblings = windowFamily(display, parent).children;
+            const auto self = std::find(siblings.begin(), siblings.end(), window);
+            if (self == siblings.end()) {
+                covering.raiseNeeded = true;
+                break;
+            }
+            const Rect area = areaInParent(display, window);
+            for (auto above = self + 1; above != siblings.end(); ++above) {
+                if (!overlap(area, areaInParent(display, *above))) continue;
+                const bool later = std::any_of(path + 1, paths.end(), [&](const std::vector<Window>& other) {
+                    return std::find(other.begin(), other.end(), *above) != other.end();
+                });
+                (later ? covering.byLaterKept : covering.raiseNeeded) = true;
+            }
+        }
+    }
+    return covering;
 }
 
 }  // namespace
@@ -109,7 +202,8 @@
 }
 
 void X11Screen::keepOnTop(unsigned long window) {
-    // There is no duplicate check, so a window added twice is raised twice each round.
+    // The order of the calls is the order of the stack, the last window on top. There is no
+    // duplicate check: a window added twice is raised twice, and its last place counts.
     onTop_.push_back(window);
     select(window);
 }
@@ -147,7 +241,8 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // A partly or fully covered kept window asks for a raise; Unobscured does not.
+        // A partly or fully covered kept window asks for a round; Unobscured does not. The event
+        // does not tell what covers the window, so the round finds that out.
         if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured &&
             std::find(onTop_.begin(), onTop_.end(), event.xvisibility.window) != onTop_.end())
             raisePending_ = true;
@@ -155,15 +250,20 @@
             noteWindowLost();
         if (event.type == FocusOut && focusWatched_ != 0 && event.xfocus.window == focusWatched_) focusLost_ = true;
     }
-    // A raise that is due too early stays pending and happens on a later call, so covering between
-    // rounds leads to at most one raise per interval.
+    // A round that is due too early stays pending and happens on a later call, so covering between
+    // rounds leads to at most one round per interval.
     if (raisePending_ && std::chrono::steady_clock::now() >= nextRaise_) raiseWindows();
 }
 
 void X11Screen::raiseWindows() {
-    raisePending_ = false;
-    // nextRaise_ starts at the clock's epoch, so the first raise happens at once.
+    // nextRaise_ starts at the clock's epoch, so the first round happens at once.
     nextRaise_ = std::chrono::steady_clock::now() + kRaiseInterval;
+    const Covering covering = coveringOf(display_, onTop_);
+    // A window that another kept one covers stays obscured, and the server reports only changes of
+    // that state: a foreign window over the rest of it would go unseen. So the stack is read again
+    // next round for as long as kept windows overlap.
+    raisePending_ = covering.byLaterKept;
+    if (!covering.raiseNeeded) return;
     // Raised in the order they were added, so among siblings the last one added ends on top where
     // they overlap.
     for (unsigned long window : onTop_) XRaiseWindow(display_, window);
